The LogoReplacement tests never pass the pictures that the Members rows store. They also do not show which files in the picture folder a logo change must spare. A regression could therefore delete or overwrite a member's or the user's picture unnoticed. Please cover a logo file that a member also names, logo names already taken by a picture, a folder or a dangling link, a stored logo with a hard link, and a stored picture not named like a logo. Also show that the logo's own file is still replaced or removed, and that an uncommitted copy under a new name disappears.

LogoReplacement deletes and overwrites files in a folder that the logo shares with other pictures. The important question for its tests is therefore which files it may touch. Its constructor takes a fourth argument, memberPictures, which defaults to an empty list and holds the picture paths stored by the Members rows. The header promises that none of those files is removed or replaced. The constructions in the present tests stop at the third argument, pic, so that promise is untested.

The gap matters because the failure would be silent. If the member check were lost, choosing a new logo would delete a picture that a member's row still names, and the user would notice only when that member's picture no longer appears. The present tests would still pass, because they do not hand the class a member's picture to protect.

The no-logo case shows this most directly. Today the test stores Logo.jpg, passes QString() as the choice, calls commit() and expects the file to be gone. That is right when nobody else uses the file. With { old } as the fourth argument, pathToStore() must still be empty, but "old picture" must still be readable after commit(). I put this case just before the existing deletion, so the same file is first kept because a member names it and then removed because none does.

This order also makes the two checks support each other. A class that never deleted anything would pass the first check and fail the second, and a class that ignored the member list would fail the first. The comment above the existing case has to be split, because it currently says without qualification that commit() deletes the old file.

Replacement needs its own member test, since choosing a name and deleting the old file are separate decisions. Take Logo.png as both the stored logo and a member's picture, with new.png as the choice. The logo's preferred name is then Logo.png, but that file may not be overwritten, so the path to store has to be Logo1.png. After commit() I expect "shared picture" in Logo.png and "new picture" in Logo1.png.

That test then continues with Logo1.png as the stored logo and newer.jpg as the choice, while the member list still names Logo.png. Now the old logo belongs to the logo alone, so it must go, and the listing must be exactly Logo.jpg and Logo.png. This guards against an over-cautious rule that keeps every old logo as soon as any member has a picture.

The next group concerns names that are taken when no logo is stored at all. The header says that a picture of the user's, a link or a folder under a logo name makes the class move on to the next number. I place a regular file at Logo.png, a folder at Logo1.png and a link to a missing file at Logo2.png, so the expected result is Logo3.png. One arrangement covers all three kinds, and a wrong decision about any of them gives a lower number.

The dangling link deserves particular attention, because QFile::exists() follows links and reports false for it. A name search built on that call would take Logo2.png as free, and a write through the link would create nowhere.png outside the picture folder. I therefore check that Logo2.png is still a link and that nowhere.png does not exist, in addition to checking the chosen path.

A hard link is another way for a file not to be the logo's alone. The header limits the logo's own file to a regular file of one link, so a stored Logo.png with a second name must stay, and the new picture must go to Logo1.png. Once the second name is removed, the same Logo.png counts as the logo's own again, and an empty choice deletes it. Testing both states shows that the link count makes the difference, not something else about the path.

QFile::link creates a symbolic link, so it cannot set up that case. I use the POSIX link() call behind a small helper in the anonymous namespace, with QFile::encodeName for both paths, and include unistd.h for it. The test supports already rely on POSIX calls such as mkfifo, so this brings in no new platform requirement. std::filesystem::create_hard_link would also work, but it would need path conversions that the rest of these tests do without. The helper returns a bool so that the test can stop with ASSERT_TRUE if the link cannot be made.

A stored path may also name a picture inside the folder that does not have a logo's name. For pic + "/Holiday.jpg", being inside the folder is not enough to make it the logo's own file, so it has to survive both a new logo and an empty choice. The neighbouring test about files outside the picture folder does not settle this, because a rule that checked only the location would satisfy it and still delete Holiday.jpg.

All these cases ask for files to stay, so I also want a clear case in which the logo's own file is replaced under its own name. With the user's picture at Logo.png and the stored logo at Logo1.png, choosing new.png should give Logo1.png again. Before commit() that file must still read "old picture", and afterwards "new picture", with Logo.png unchanged. The final listing of exactly two files also shows that no temporary copy remains. I do not check the listing before commit(), because the waiting copy's name is an internal detail.

The test without commit() covers only a copy that would replace the stored Logo.png. A copy under a new name takes another route, since the header says it is made at its final name at once. Passing { old } forces that route: Logo1.png must read "new picture" while the object lives, and only Logo.png may remain once the inner braces end. If the destructor forgot this copy, every abandoned logo change would leave a stray file behind.

I keep to the direct QDir(pic).entryList(QDir::Files) form already used here. Lists of two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma in the braces. The expectations come from the documented contract and the naming that the present tests already fix, so they should hold for the class as it stands, although that still has to be confirmed by running them. I leave out the stored path's length limit, because it concerns what fits into the database row and not whose file may be touched.

@@ -4,6 +4,8 @@
  * path to record, and commit() makes the change final. The tests compare file contents and folder
  * listings around these steps. Where a test puts the object in inner braces, its destructor has
  * run before the files are looked at, so a leftover copy would show in the listing.
+ * A fourth argument holds the picture paths that the Members rows store; tests in which no member
+ * matters leave it out.
  */
 #include "ui/settings/logostore.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 namespace {
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -35,6 +39,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives the file at path a second name, a hard link; QFile::link makes symbolic links only.
+bool addSecondName(const QString& path, const QString& secondName)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0;
+}
 } // namespace
 
 class LogoReplacementTest : public ::testing::Test
@@ -68,6 +78,25 @@
     EXPECT_TRUE(QDir(pic).entryList(QDir::Files) == QStringList { "Logo.png" }) << "no temporary copy is left";
 }
 
+TEST_F(LogoReplacementTest, TheLogosOwnFileIsReplacedUnderItsNameOnlyOnCommit)
+{
+    // Logo.png is a picture of the user's, so the stored logo is Logo1.png, and a new .png logo takes
+    // that name again.
+    writeFile(pic + "/Logo.png", "the user's picture");
+    const QString old = pic + "/Logo1.png";
+    writeFile(old, "old picture");
+    {
+        LogoReplacement logo(old, dir.filePath("new.png"), pic);
+        EXPECT_EQ(logo.pathToStore(), old);
+        EXPECT_EQ(readFile(old), "old picture") << "nothing is replaced before the row is stored";
+        logo.commit();
+    }
+    EXPECT_EQ(readFile(old), "new picture");
+    EXPECT_EQ(readFile(pic + "/Logo.png"), "the user's picture");
+    EXPECT_EQ(QDir(pic).entryList(QDir::Files), (QStringList { "Logo.png", "Logo1.png" }))
+        << "no temporary copy is left";
+}
+
 TEST_F(LogoReplacementTest, WithoutCommitEverythingStaysAsItWas)
 {
     const QString old = pic + "/Logo.png";
@@ -79,6 +108,15 @@
     }
     EXPECT_EQ(readFile(old), "old picture");
     EXPECT_EQ(QDir(pic).entryList(QDir::Files), QStringList { "Logo.png" });
+
+    // A member's picture names Logo.png too, so the copy stands under a new name at once; it goes
+    // again as well.
+    {
+        LogoReplacement logo(old, dir.filePath("new.png"), pic, { old });
+        EXPECT_EQ(readFile(pic + "/Logo1.png"), "new picture");
+    }
+    EXPECT_EQ(readFile(old), "old picture");
+    EXPECT_FALSE(QFile::exists(pic + "/Logo1.png")) << "the copy under the new name is removed";
 }
 
 TEST_F(LogoReplacementTest, SameFileOrNoLogo)
@@ -92,7 +130,14 @@
     same.commit();
     EXPECT_EQ(readFile(old), "old picture");
 
-    // An empty choice means no logo: the path to store is empty and commit() deletes the old file.
+    // An empty choice means no logo: the path to store is empty. commit() keeps the old file while a
+    // member's picture names it.
+    LogoReplacement shared(old, QString(), pic, { old });
+    EXPECT_EQ(shared.pathToStore(), QString());
+    shared.commit();
+    EXPECT_EQ(readFile(old), "old picture");
+
+    // When no member's picture names it, commit() deletes the old file.
     LogoReplacement none(old, QString(), pic);
     EXPECT_EQ(none.pathToStore(), QString());
     none.commit();
@@ -111,6 +156,84 @@
     LogoReplacement dotted(pic + "/../elsewhere.jpg", QString(), pic);
     dotted.commit();
     EXPECT_TRUE(QFile::exists(outside));
+}
+
+// The stored logo may be a member's picture as well: it is then neither replaced nor removed. A
+// member's picture in another file does not keep the old logo.
+TEST_F(LogoReplacementTest, AFileThatAMemberNamesStays)
+{
+    const QString shared = pic + "/Logo.png";
+    writeFile(shared, "shared picture");
+    {
+        LogoReplacement logo(shared, dir.filePath("new.png"), pic, { shared });
+        EXPECT_EQ(logo.pathToStore(), pic + "/Logo1.png");
+        logo.commit();
+    }
+    EXPECT_EQ(readFile(shared), "shared picture");
+    EXPECT_EQ(readFile(pic + "/Logo1.png"), "new picture");
+
+    writeFile(dir.filePath("newer.jpg"), "newer picture");
+    {
+        LogoReplacement logo(pic + "/Logo1.png", dir.filePath("newer.jpg"), pic, { shared });
+        EXPECT_EQ(logo.pathToStore(), pic + "/Logo.jpg");
+        logo.commit();
+    }
+    EXPECT_EQ(readFile(shared), "shared picture");
+    EXPECT_EQ(QDir(pic).entryList(QDir::Files), (QStringList { "Logo.jpg", "Logo.png" }));
+}
+
+// Whatever stands at a logo's name without being the stored logo is passed over: a picture, a folder,
+// a link that leads nowhere.
+TEST_F(LogoReplacementTest, TakenNamesArePassedOver)
+{
+    writeFile(pic + "/Logo.png", "the user's picture");
+    ASSERT_TRUE(QDir().mkpath(pic + "/Logo1.png"));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere.png"), pic + "/Logo2.png"));
+    {
+        LogoReplacement logo(QString(), dir.filePath("new.png"), pic);
+        EXPECT_EQ(logo.pathToStore(), pic + "/Logo3.png");
+        logo.commit();
+    }
+    EXPECT_EQ(readFile(pic + "/Logo3.png"), "new picture");
+    EXPECT_EQ(readFile(pic + "/Logo.png"), "the user's picture");
+    EXPECT_TRUE(QFileInfo(pic + "/Logo1.png").isDir());
+    EXPECT_TRUE(QFileInfo(pic + "/Logo2.png").isSymLink());
+    EXPECT_FALSE(QFile::exists(dir.filePath("nowhere.png"))) << "nothing is written through the link";
+}
+
+// A stored file with a second name is not the logo's alone: it stays until that name is gone.
+TEST_F(LogoReplacementTest, AStoredFileWithASecondNameStays)
+{
+    const QString old = pic + "/Logo.png";
+    const QString second = dir.filePath("second.png");
+    writeFile(old, "old picture");
+    ASSERT_TRUE(addSecondName(old, second));
+    {
+        LogoReplacement logo(old, dir.filePath("new.png"), pic);
+        EXPECT_EQ(logo.pathToStore(), pic + "/Logo1.png");
+        logo.commit();
+    }
+    EXPECT_EQ(readFile(old), "old picture");
+    EXPECT_EQ(readFile(second), "old picture");
+
+    ASSERT_TRUE(QFile::remove(second));
+    LogoReplacement none(old, QString(), pic);
+    none.commit();
+    EXPECT_FALSE(QFile::exists(old));
+}
+
+// A stored picture inside the folder that is not named as a logo is not the program's logo copy.
+TEST_F(LogoReplacementTest, AStoredPictureUnderAnotherNameStays)
+{
+    const QString other = pic + "/Holiday.jpg";
+    writeFile(other, "holiday picture");
+    LogoReplacement logo(other, dir.filePath("new.png"), pic);
+    EXPECT_EQ(logo.pathToStore(), pic + "/Logo.png");
+    logo.commit();
+    EXPECT_EQ(readFile(other), "holiday picture");
+    LogoReplacement none(other, QString(), pic);
+    none.commit();
+    EXPECT_EQ(readFile(other), "holiday picture");
 }
 
 // A stored path that is a link is not the logo's own file, nor is the file it leads to: a new logo
